The CurveView tests say little about what happens when settings move while the view is already on screen. Only a drive change is followed until it settles, and the knee marker is checked only with settings that were in place before the view was built. A view that ignored a later change of input gain, knee, threshold or ceiling would still pass. Cover those live changes: the view should repaint while the setting moves, then come to rest, and the marker should end up at the new knee start. A changed curve choice should repaint once.

The gap is one of ordering. A settings change can reach CurveView in two ways: the values can be there when the view is built, or they can arrive later, while the timer is running. In use, the second way matters most, because a user turns a control with the curve in front of them. The tests lean heavily on the first way.

The marker test shows this clearly. It calls setPlain for inputGain, drive, knee, threshold and softMode, then makeView, then renders with no tick in between. That proves the constructor picks up the current values and the painting puts the marker in the right place. It says nothing about whether timerCallback brings a later value into the picture.

Drive is the exception. Its test changes the parameter after the view exists and loops until shownDrive is exactly 12, with a bound of 100 ticks, and then checks that repainting has stopped. The view also keeps shown values for the input gain, knee, ceiling and threshold, but CurveViewProbe exposes only the drive, the envelope and the curve index. A slip in one of the other values would therefore go unnoticed.

Adding probe accessors for the remaining shown values would be the direct route, but the probe lives in a shared helper header and this work belongs to the tests of this one view. What the user sees is also a better thing to check than private fields. Two observable effects are available already: the number of repaints, through countRepaints, and the rendered marker.

For the repaint side I add a parameterised test that takes one setting at a time: inputGain to 6, knee to 1, threshold to -6 and ceiling to -6. The view takes its first paint, the setting moves, and the next tick must bring the count to 2. After settleTicks more ticks the count must be above 2, so the change was spread over more than one tick, and below 102, so at least one of those ticks was quiet.

Take the threshold going from 0 to -6. Under the present tests no check sees that change arrive in a living view at all. Under the new one the count is 1 after the first paint and 2 after the next tick, then lies somewhere from 3 to 101 once the settling ticks are over. Five further ticks must leave it where it is. A view that ignored the threshold would stay at 1 and fail the first of these checks.

I deliberately do not assert an exact number of moving ticks for these settings. The drive test can count them because it can read shownDrive. For the others the count depends on how close to the target the view snaps, which is a detail the tests should not guess. The bounds still catch the two faults that matter, a setting that is ignored and a view that never stops repainting.

The limit of 100 ticks now serves three tests, so it becomes settleTicks in the fixture, and the drive loop uses it as well. The value stays the same, so that loop is exactly as strict as before. The threshold and ceiling move by 6 and the input gain probably by 6 too, all less than the 10 that drive covers within the same limit.

For the marker I want the existing pixel checks to run unchanged on a second image. They are worth sharing, since they contain the plot geometry, the folding of soft mode and the case where no marker may appear. I turn the body of the present test into a member function of CurveMarkerTest that takes the image, and move the five setPlain calls into another. The original test then applies its case, builds the view and checks the rendering, just as it does today.

The new marker test needs a starting point that differs from every case, otherwise the Defaults case would move nothing and pass for free. I start from an input gain of 6, a drive of 6, a knee of 0.5 and a threshold of -3 with soft mode off. None of these four numbers occurs in the matching column of the cases, so in each case all four controls have to move. The soft cases also switch the mode on while the view exists.

With those starting values the knee begins at about -21.02 dB, which is 20 log10 of 0.5, less the 3 dB of threshold and 12 dB of combined gain. On the plot that is x of about 104.8. The Defaults case expects -4.1359 dB, or about 161.8. If the view followed everything except the input gain, the marker would stop near -10.14 dB, at about 141.5, roughly 20 pixels short, and the pixel check would fail.

I keep the repaint counter out of the marker test. The counter installs itself as the component's cached image, and its paint function is empty, so rendering a view that carries one could give a blank picture depending on how the component is painted. Ticking settleTicks times without a counter avoids the question, and the repaint behaviour has its own test anyway.

The curve choice is different because it is an index and jumps rather than eases. Its test checks only the rounded and clamped index, so a view that took over the index but forgot to repaint would pass. I now take the first paint before writing the raw value, then compare the count. A raw value of 2.5 gives index 2 and, if the view started on another curve, a count of 2, while a raw -3 gives index 0 and leaves the count at 1 if the view was already there.

I read the starting index from the view instead of assuming it is 0, so the expectation follows from what the view showed before the change. Five more ticks then confirm that one choice causes one repaint at most. No existing check is dropped: the index, the marker's position, its size and its absence above the plot are all tested with the same values as today. The opening comment also gains a sentence on the two orders, since the order of makeView and setPlain now decides what a test covers.

@@ -3,7 +3,9 @@
  * test writes meter frames through the processor and calls the view's timer by hand, then reads
  * private state through CurveViewProbe or checks rendered pixels. The view reads only frames
  * written after it is built, so the order of writing frames and calling makeView decides what a
- * tick can see.
+ * tick can see. Settings applied before makeView are drawn at once, while numeric settings moved
+ * after it are eased in over several ticks, so those tests tick settleTicks times before they
+ * check the result.
  */
 #include "DisplayTestHelpers.h"
 
@@ -44,6 +46,9 @@
     }
 
     float envelope() const { return CurveViewProbe::envelope(*view); }
+
+    // Enough display ticks for a moved setting to arrive at its new value.
+    static constexpr int settleTicks = 100;
 
     std::unique_ptr<CurveView> view;
 };
@@ -132,7 +137,7 @@
     // gap: 2 + 10 × 0.25 = 4.5. The loop then expects it to land exactly on 12 within 100 ticks.
     EXPECT_FLOAT_EQ(CurveViewProbe::shownDrive(curve), 2.0f + 10.0f * 0.25f);
     int ticks = 1;
-    while (CurveViewProbe::shownDrive(curve) != 12.0f && ticks < 100)
+    while (CurveViewProbe::shownDrive(curve) != 12.0f && ticks < settleTicks)
     {
         tick();
         ++ticks;
@@ -145,6 +150,46 @@
     EXPECT_EQ(repaints.count, 1 + ticks);
 }
 
+struct MovedSettingCase
+{
+    const char* id;
+    float target;
+};
+
+void PrintTo(const MovedSettingCase& c, std::ostream* os)
+{
+    *os << c.id << " to " << c.target;
+}
+
+class MovedSettingTest : public CurveViewTest, public ::testing::WithParamInterface<MovedSettingCase>
+{
+};
+
+TEST_P(MovedSettingTest, RepaintsWhileMovingAndThenRests)
+{
+    auto& repaints = countRepaints(makeView());
+    tick();
+    ASSERT_EQ(repaints.count, 1);
+
+    setPlain(GetParam().id, GetParam().target);
+    tick();
+    EXPECT_EQ(repaints.count, 2) << "the first tick after the change repaints";
+
+    // A tick repaints at most once, so fewer repaints than ticks means that the view came to rest.
+    tick(settleTicks);
+    const int settled = repaints.count;
+    EXPECT_GT(settled, 2) << "the setting eases instead of jumping";
+    EXPECT_LT(settled, 2 + settleTicks) << "the setting arrives";
+    tick(5);
+    EXPECT_EQ(repaints.count, settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MovedSettingTest,
+                         ::testing::Values(MovedSettingCase{"inputGain", 6.0f}, MovedSettingCase{"knee", 1.0f},
+                                           MovedSettingCase{"threshold", -6.0f},
+                                           MovedSettingCase{"ceiling", -6.0f}),
+                         [](const auto& info) { return std::string(info.param.id); });
+
 struct CurveChoiceCase
 {
     float raw;
@@ -165,9 +210,18 @@
 TEST_P(CurveChoiceTest, RoundsToNearestEvenAndClamps)
 {
     auto& curve = makeView();
+    auto& repaints = countRepaints(curve);
+    tick();
+    const int indexBefore = CurveViewProbe::curveIndex(curve);
+
     setRaw("curve", GetParam().raw);
     tick();
     EXPECT_EQ(CurveViewProbe::curveIndex(curve), GetParam().index);
+    // The first paint, and one more only if the choice differs from the curve shown before.
+    const int expectedRepaints = GetParam().index == indexBefore ? 1 : 2;
+    EXPECT_EQ(repaints.count, expectedRepaints);
+    tick(5);
+    EXPECT_EQ(repaints.count, expectedRepaints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CurveChoiceTest,
@@ -216,19 +270,24 @@
 
 class CurveMarkerTest : public CurveViewTest, public ::testing::WithParamInterface<MarkerCase>
 {
+protected:
+    void applySettings(const MarkerCase& c)
+    {
+        setPlain("inputGain", c.inputGain);
+        setPlain("drive", c.drive);
+        setPlain("knee", c.knee);
+        setPlain("threshold", c.threshold);
+        setPlain("softMode", c.softMode ? 1.0f : 0.0f);
+    }
+
+    // Checks the marker in a rendered view against the test's own case.
+    void expectMarkerAtKneeStart(const juce::Image& image) const;
 };
 
 // Plot square at 210 x 216: left 34, top 32, size 162; both axes -42 to +6 dB.
-TEST_P(CurveMarkerTest, MarksWhereTheKneeBegins)
+void CurveMarkerTest::expectMarkerAtKneeStart(const juce::Image& image) const
 {
     const auto& c = GetParam();
-    setPlain("inputGain", c.inputGain);
-    setPlain("drive", c.drive);
-    setPlain("knee", c.knee);
-    setPlain("threshold", c.threshold);
-    setPlain("softMode", c.softMode ? 1.0f : 0.0f);
-    auto& curve = makeView();
-    const auto image = render(curve, 1.0f, juce::Colours::black);
 
     const auto isMarkerFill = [&](int x, int y)
     { return colourDistance(image.getPixelAt(x, y), Palette::screen) <= 1; };
@@ -257,6 +316,26 @@
     EXPECT_FALSE(isMarkerFill(static_cast<int>(x) + 12, static_cast<int>(y)));
 }
 
+TEST_P(CurveMarkerTest, MarksWhereTheKneeBegins)
+{
+    applySettings(GetParam());
+    auto& curve = makeView();
+    expectMarkerAtKneeStart(render(curve, 1.0f, juce::Colours::black));
+}
+
+TEST_P(CurveMarkerTest, FollowsSettingsMovedAfterCreation)
+{
+    // Gain, drive, knee and threshold differ from those of every case, so all four have to move.
+    // The knee begins at 20 log10(0.5) - 3 - 12 = -21.0206 dB here.
+    applySettings(MarkerCase{"Start", 6.0f, 6.0f, 0.5f, -3.0f, false, -21.0206f});
+    auto& curve = makeView();
+    tick();
+
+    applySettings(GetParam());
+    tick(settleTicks);
+    expectMarkerAtKneeStart(render(curve, 1.0f, juce::Colours::black));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, CurveMarkerTest,
     ::testing::Values(MarkerCase{"Defaults", 0.0f, 2.0f, 0.218f, 0.0f, false, -4.1359f},
